FindFirstMp3Frame leaks its open file when the decoder's portion buffer cannot be allocated: the exception leaves the function before the file is closed. The handle should be released however the search ends. The decoding class is also written as if it served frame after frame, although only the first is asked for, so its end-of-file handling has an exit that is not reached and is hard to check against SDL_mixer's reader. Please make it do just that one job. The result and the layout for any given file must stay as they are today.

FindFirstMp3Frame opens the file itself, passes the raw FILE* to an Mp3Decoder, asks for one frame and then calls std::fclose. The decoder's constructor allocates a vector of portionSize + MAD_BUFFER_GUARD bytes, and that allocation can throw std::bad_alloc. At that moment the file is already open and nothing owns it, so the exception skips the std::fclose at the bottom of the function. This is the only step between the open and the close that I expect to throw, because the rest are calls into C libraries and plain assignments.

The second problem is the shape of the loop. NextFrame reads as though it could be called repeatedly, but FindFirstMp3Frame calls it once. Each pass of the loop works out from stream.buffer and stream.error whether it has to refill, and Refill reports failure if atEnd is already set. That failure cannot happen during a single call: once atEnd is true, any decoding error returns nullptr before the loop comes round to Refill again. A reader who compares this with SDL_mixer's behaviour has to prove that first, and the exact stopping rule is what matters in this code.

I make the decoder own the file. Its constructor takes the file name, its destructor closes the handle if there is one, and copying is already deleted, so there is no risk of a double close. The order of the members then matters. If file were still declared before buffer, it would be opened first, and a throwing allocation would leak it just as before, because the destructor of a partly constructed object does not run. I therefore declare buffer first, so that the allocation is over before std::fopen is called, and I leave a comment there because the order looks arbitrary otherwise.

A std::unique_ptr with std::fclose as its deleter inside FindFirstMp3Frame would also cure the leak, and with fewer changes. It would leave the frame-after-frame interface and the unreachable exit in place, though, and the function would still have to turn a header pointer into a layout. Since the decoder is the only user of the handle, ownership belongs there. Splitting the class into a file reader and a decoder seems too much to me, because Refill needs both the stream's unused bytes and the buffer that they live in.

The search becomes one method that fills the layout and returns a bool. It refills once at the start, which corresponds to the present test for a null stream.buffer. It then decodes until mad_frame_decode returns 0. On an error it gives up if atEnd is set, or if the error is neither MAD_ERROR_BUFLEN nor recoverable, which is the condition used today. It refills only after MAD_ERROR_BUFLEN, and after a recoverable error it simply decodes again from the same buffer. Refill can then return void, since it is never entered with atEnd already set.

Take a file of 100 bytes that contains no frame. Today the first Refill hands over 100 bytes and decoding fails, at the latest with MAD_ERROR_BUFLEN once libmad has used up what it can. The second Refill reads 0 bytes, sets atEnd and appends the zero bytes. The next failure returns nullptr, so the caller gets false. Under the new loop the portions and the errors come in the same sequence, and the result is false again. For a file whose first decodable frame is stereo at 44100 Hz, both versions set channels to 2 and rate to 44100 and return true.

The visible difference comes when the buffer cannot be allocated. Today std::bad_alloc leaves the function with the file still open. Afterwards the same exception leaves it, but the file has not been opened yet. One side effect is that a missing file now costs a short-lived buffer of a little over 40960 bytes before the function returns false. That is acceptable, because Sound.cpp uses the result as one of the conditions it checks for a sound file, not in an inner loop as far as I can tell.

A file that does not open still has to give false, so the method tests file before it touches the stream. The destructor needs the same test, because passing a null pointer to std::fclose is not allowed. The layout is written only after a successful decode, as now, so a caller's struct keeps its old contents on failure.

Tests should pin down the results that must not move: a missing file and an empty file both give false and leave the layout untouched, while a mono file at 22050 Hz gives 1 and 22050. A file with more than 40960 bytes of non-audio data before its first frame would exercise the path where bytes are carried over between portions. The leak itself is harder to test. It would need an allocation that is made to fail and a count of open handles, so I would rather rely on the member order and its comment.

@@ -11,9 +11,11 @@
 // SDL_mixer reads the file in portions of this size, keeping an unfinished frame's bytes.
 const size_t portionSize = size_t(5) * 8192;
 
+// Looks for the first frame of one file, which it opens and closes itself.
 class Mp3Decoder {
 public:
-    explicit Mp3Decoder(FILE* input) : file(input), buffer(portionSize + MAD_BUFFER_GUARD)
+    explicit Mp3Decoder(const char* fileName)
+        : buffer(portionSize + MAD_BUFFER_GUARD), file(std::fopen(fileName, "rb"))
     {
         mad_stream_init(&stream);
         mad_frame_init(&frame);
@@ -22,47 +24,52 @@
     {
         mad_frame_finish(&frame);
         mad_stream_finish(&stream);
+        if (file != nullptr)
+            std::fclose(file);
     }
     Mp3Decoder(const Mp3Decoder&) = delete;
     Mp3Decoder& operator=(const Mp3Decoder&) = delete;
 
     // Decodes until a frame comes out, or the reader would give up: at an error libmad
-    // cannot recover from, or at any error once the end of the file was reached.
-    const mad_header* NextFrame()
+    // cannot recover from, or at any error once the end of the file was reached. The layout
+    // is written only if a frame came out; a file that did not open has none. Call it once.
+    bool DecodeFirstFrame(Mp3FrameLayout& layout)
     {
-        for (;;) {
-            if ((stream.buffer == nullptr || stream.error == MAD_ERROR_BUFLEN) && !Refill())
-                return nullptr;
-            if (mad_frame_decode(&frame, &stream) == 0)
-                return &frame.header;
-            if (atEnd || (!MAD_RECOVERABLE(stream.error) && stream.error != MAD_ERROR_BUFLEN))
-                return nullptr;
+        if (file == nullptr)
+            return false;
+        Refill();
+        while (mad_frame_decode(&frame, &stream) != 0) {
+            const bool needsBytes = stream.error == MAD_ERROR_BUFLEN;
+            if (atEnd || (!needsBytes && !MAD_RECOVERABLE(stream.error)))
+                return false;
+            if (needsBytes)
+                Refill();
         }
+        layout = {MAD_NCHANNELS(&frame.header), int(frame.header.samplerate)};
+        return true;
     }
 
 private:
     // Moves the unused bytes down and reads more after them; at the end of the file libmad
-    // is given the zero bytes it needs to finish the last frame.
-    bool Refill()
+    // is given the zero bytes it needs to finish the last frame, and no refill follows.
+    void Refill()
     {
         const size_t kept = stream.next_frame != nullptr ? size_t(stream.bufend - stream.next_frame) : 0;
         if (kept > 0)
             std::memmove(buffer.data(), stream.next_frame, kept);
         size_t read = std::fread(buffer.data() + kept, 1, portionSize - kept, file);
         if (read == 0) {
-            if (atEnd)
-                return false;
             atEnd = true;
             std::memset(buffer.data() + kept, 0, MAD_BUFFER_GUARD);
             read = MAD_BUFFER_GUARD;
         }
         mad_stream_buffer(&stream, buffer.data(), kept + read);
         stream.error = MAD_ERROR_NONE;
-        return true;
     }
 
+    // The buffer comes before the file: if its allocation throws, no file is open yet.
+    std::vector<unsigned char> buffer;
     FILE* const file;
-    std::vector<unsigned char> buffer;
     mad_stream stream;
     mad_frame frame;
     bool atEnd = false;
@@ -72,13 +79,6 @@
 
 bool FindFirstMp3Frame(const char* fileName, Mp3FrameLayout& layout)
 {
-    FILE* const file = std::fopen(fileName, "rb");
-    if (file == nullptr)
-        return false;
-    Mp3Decoder decoder(file);
-    const mad_header* const header = decoder.NextFrame();
-    if (header != nullptr)
-        layout = {MAD_NCHANNELS(header), int(header->samplerate)};
-    std::fclose(file);
-    return header != nullptr;
+    Mp3Decoder decoder(fileName);
+    return decoder.DecodeFirstFrame(layout);
 }
